The row-layout test in the new-report wizard tests checks the y position of the last value and of the first label only. Rows in between could overlap, or labels could drift away from their values, and the test would still pass. It should pin down which field stands in each of the 42 rows and where its label and value start, so that such a layout mistake is caught.

The loop in RowLayoutStopsAtThePageEnd counts the `T,2,` and `T,3,` lines and compares the x of each value with 92. It also stores the y of a value in `lastY`, but every further value overwrites it, so `EXPECT_EQ(lastY, 820)` speaks for the last value alone. For labels the loop keeps nothing but the count. The one label whose position is checked is the first, through the `T,3,0,0,0,84,...` line after the loop. The third item of each line, which says which field the line belongs to, is not compared for the values at all.

Two faulty outputs show what slips through. Suppose the label of item 5 came out as `T,3,5,0,0,84,...`, on top of the first label. The label count is still 42 and the `T,3,0` line is still there, so the test passes. Suppose instead that the value of item 5 started at y 80, in the row of item 4. Its x is still 92, and `lastY` goes on to end at 820, so this passes too. With the new expectations, the sixth label entry reads `5,0,0` where `5,0,100` is wanted, and the sixth value entry reads `5,92,80` where `5,92,100` is wanted. Both comparisons fail and print the lists.

I collect items 2 to 4 of each matching line, meaning the field index, x and y, into one list for values and one for labels. I then compare each list with 42 entries built from the 20-unit row pitch. A smaller step would be to check y inside the loop against a running counter, next to the existing x check. That works for the positions, but it gives one failure per shifted row without showing the neighbouring rows. Whole-list comparison also fixes the order and the field index in the same statement.

No existing check gets weaker. The two counts of 42 stay as separate expectations, because a wrong count is the clearest sign that the page-end limit has moved, and the comment about 860 exceeding 856 belongs to them. The x of 92 moves into the expected value entries, and the last of those entries is `41,92,820`, which covers what `lastY` asserts today. The comment above the test needs to mention the positions as well, since the test now covers more than where the rows stop.

The expected numbers rest on what the test already states: rows end at 20, 40 and so on up to 840, the last one starts at 820, and the first label sits at x 0 and y 0. That labels share the y of their values, and that the index follows the order of the chosen fields, is probably how the generator works in this layout. It is the one assumption to confirm by running the test. I leave label widths beyond the first out of the comparison, because the gap here concerns where rows stand.

@@ -137,8 +137,9 @@
     for (const QString& l : lines) EXPECT_FALSE(l.contains("neni")) << l.toStdString();
 }
 
-// Sixty 10-wide fields in the row layout: each value and each label is emitted per row until the
-// next row would pass the body height of 856.
+// Sixty 10-wide fields in the row layout: each row holds the label and the value of one field, 20
+// units below the row before, until the next row would pass the body height of 856. The position
+// of every label and value is checked, so rows that overlap or drift apart are noticed.
 TEST(NewReportWizard, RowLayoutStopsAtThePageEnd) {
     QList<WizardField> fields;
     QStringList chosen;
@@ -149,20 +150,22 @@
     WizardOptions o = columnOptions();
     o.rows = true;
     const QStringList lines = generateReportLines(chosen, fields, o);
-    int values = 0, labels = 0, lastY = -1;
+    QStringList values, labels;  // "field index,x,y" of each line
     for (const QString& l : lines) {
-        if (l.startsWith("T,2,")) {
-            ++values;
-            lastY = l.section(u',', 4, 4).toInt();
-            EXPECT_EQ(l.section(u',', 3, 3), QStringLiteral("92"));  // 12 x 7 + 8
-        }
-        if (l.startsWith("T,3,")) ++labels;
-    }
-    EXPECT_EQ(values, 42);  // rows end at 20, 40 ... 840; the next would end at 860 > 856
-    EXPECT_EQ(labels, 42);
+        if (l.startsWith("T,2,")) values << l.section(u',', 2, 4);
+        if (l.startsWith("T,3,")) labels << l.section(u',', 2, 4);
+    }
+    EXPECT_EQ(values.size(), 42);  // rows end at 20, 40 ... 840; the next would end at 860 > 856
+    EXPECT_EQ(labels.size(), 42);
     // The last row starts at 820, which is 41 x 20, so rows 0 through 41 make the 42 counted
-    // above.
-    EXPECT_EQ(lastY, 820);
+    // above. Values start at x 92, which is 12 x 7 + 8, and labels at the left edge.
+    QStringList expectedValues, expectedLabels;
+    for (int i = 0; i < 42; ++i) {
+        expectedValues << QStringLiteral("%1,92,%2").arg(i).arg(i * 20);
+        expectedLabels << QStringLiteral("%1,0,%2").arg(i).arg(i * 20);
+    }
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(labels, expectedLabels);
     EXPECT_TRUE(lines.contains("T,3,0,0,0,84,20,Arial,10,0,0,1,0,0,238"));
     EXPECT_TRUE(lines.contains("T,7,0,0,848,747,3,,1,0,0,8,15,0"));
     EXPECT_TRUE(lines.contains("I,3,1,1,16"));
